irtick-analyze can read several capture files in one run, but the output tests only ever give a report one capture. Nothing would notice if counts, codes, hints or histogram bytes leaked from one capture into the next. Please cover runs of two captures. In JSON, lines should carry their own file name and the summaries should count only their own capture. In text, check titles, folding, summaries and hints. Each capture needs its own histogram, and the sim form should give one script holding both presses. The program's output must not change.

The test EveryObjectNamesItsFileEscaped shows how a report is driven by hand. It makes an AnalyzeReport, sets form, out and file, and then calls BeginCaptureReport, ReportStreamEvents and EndCaptureReport once each. The AnalyzeReport lives inside the lambda, so every case starts from a fresh object. That means a second BeginCaptureReport on the same object never happens there, and whatever state a first capture leaves behind goes unchecked.

That state is considerable. As I know the program, AnalyzeReport holds the frame and unknown counters, the codes and hints with a hash table over each, a held text frame and an array of byte counts. All of these belong to the capture being reported. The pending sim item and the flag beside it are different, because they are meant to last across captures so that the whole run gives one script. The tests should pin both halves of that contract.

The likely mistake is a partial reset. Someone adds a field, clears the counters at the start of a capture and forgets the table that indexes them. With one capture per report this has no effect, since a new AnalyzeReport starts empty anyway. It shows only when the second capture repeats something from the first, so the inputs must overlap on purpose.

I want one helper that runs a list of named captures through a single report. ReportCaptures takes the form and the captures, sets report.file before each BeginCaptureReport as the present test does, and calls EndReport after the last one. EndReport belongs there because it closes the sim script. In the other forms I expect it to print nothing, and the line count in the JSON test would expose it if it did.

The alternative is to repeat the begin, events and end sequence in each new test. The existing test already spends nine lines on that sequence, and several copies would bury the inputs that matter. I therefore move EveryObjectNamesItsFileEscaped onto the helper with a single capture. Its checks stay as they are: for the case "remote.bin" it gets three lines before and after, and all of them must name that file.

For JSON, the first capture holds Sony, NEC, an unknown run and NEC again, and the second holds one NEC frame. That gives five lines for first.bin, including the summary, and two for second.bin, so seven in all. The first summary must say 3 frames and 1 unknown run, and the second must say 1 frame and 0 unknown runs.

The order of codes in that input is deliberate. NEC is the second code of the first capture and the only code of the second one. If the codes were carried over, the second summary would list two codes, with NEC counted three times. If only the list were cleared and the hash table kept, the lookup would probably point at a position that no longer exists. Expecting exactly one code, NEC with count 1, should catch both.

The text form has its own hazard, because it holds a frame back while identical ones follow. The first capture therefore ends with two Sony frames, at 100 and 140, and the second begins with the same Sony code at 40. The first pair must fold into one line ending in x2. The frame at 40 must get its own line after the first summary, and must not raise the earlier count to x3.

I check the text output as a sequence, each part searched from where the previous one ended. That pins the title, the folded line, the summary, the second title and the second capture's lines in that order without fixing the column headings or blank lines between them. Both summaries read "summary: 2 frames, 0 unknown runs", so a counter that was not reset would break the second search. I chose two frames per capture so that the wording stays in the plural form.

The second capture in that test is named with a line feed inside it. EscapeFileName is declared to show such a character as a backslash and an n in the text form, so the title has to contain the escaped name. The raw name must not appear, because it would split the title over two lines. Using the odd name here costs nothing and covers the title at the same time.

Hints are counted apart from frames, so they get a short test of their own. Both captures hold the same run of kUnknownPieceBytes bytes of value 81. The summary line for one unknown run must appear twice, and so must "hint: 1 unknown run: ". If the hint counts survived the first capture, the second hint would speak of two runs and the number of matches would drop to one. CountOf, a small search loop, makes these checks readable.

The histogram needs CountCaptureBytes instead of events, so that test drives the report itself. One optional field in the helper's struct for a single caller would make every other input noisier. The first capture holds only the byte 18 and the second only 211. The row for 1152 us and the row for 13504 us must each appear exactly once, and in that order. With leftover counts, the 18 row would be printed again in the second histogram.

In that test I leave bar lengths alone. EndCaptureReport takes no width, so the width probably comes from the environment, and a check on the number of columns could depend on the terminal. The row labels do not vary with the width in the existing histogram checks, which makes them the safer thing to match.

For the sim form, the expectation is the reverse of a reset: both captures must contribute to one script. Two NEC presses with commands 0x45 and 0x46 and repeats of 2 and 3 must give "nec:0x00:0x45:2" and "nec:0x00:0x46:3", once each and in that order. I do not fix the separator between them, nor do I test whether equal Sony or Samsung32 frames join across captures, since that rule would have to be checked in the program first. No production code changes, so a failure in any of these tests would point to a real leak between captures.

@@ -1,5 +1,6 @@
 // irtick-analyze's output forms on hand-made frames and unknown runs: the
-// JSON schema (parsed back), the text lines and the histogram.
+// JSON schema (parsed back), the text lines, the histogram, and what a run
+// over several captures prints for each.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 const std::vector<std::string> kFrameKeys = {"type",    "start",   "protocol", "bits",
                                              "data",    "address", "command",  "repeats",
                                              "toggle",  "error_pct", "file"};
+
+// One capture of a run: its file and what was found in it.
+struct NamedCapture {
+    std::string file;
+    std::vector<StreamEvent> events;
+};
+
+// What a single report prints over these captures, one after the other.
+std::string ReportCaptures(int32_t form, const std::vector<NamedCapture>& captures)
+{
+    return Printed([&](FILE* out) {
+        AnalyzeReport report;
+        report.form = form;
+        report.out = out;
+        for (const NamedCapture& capture : captures) {
+            report.file = capture.file;
+            BeginCaptureReport(&report, capture.file);
+            ReportStreamEvents(&report, capture.events);
+            EndCaptureReport(&report);
+        }
+        EndReport(&report);
+    });
+}
+
+// How often `part` stands in the text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -189,20 +223,11 @@
          "a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd" "c\xef\xbf\xbd\xef\xbf\xbd"
          "d\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.bin"},
     };
-    // Each case builds a report by hand and calls begin, events, end in that order; the three
-    // lines are the frame, the unknown run and the summary, and each must carry the file.
+    // Each case is a run over one capture; the three lines are the frame, the unknown run and the
+    // summary, and each must carry the file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Printed gives back, as a string, everything the lambda writes to the FILE* it is handed.
-        const std::string printed = Printed([&](FILE* out) {
-            AnalyzeReport report;
-            report.form = AnalyzeJsonForm;
-            report.out = out;
-            report.file = c.file;
-            BeginCaptureReport(&report, c.file);
-            ReportStreamEvents(&report, events);
-            EndCaptureReport(&report);
-        });
+        const std::string printed = ReportCaptures(AnalyzeJsonForm, {{c.file, events}});
         const std::vector<JsonValue> lines = ParseJsonLines(printed);
         ASSERT_EQ(lines.size(), 3u) << printed;
         for (const JsonValue& line : lines) {
@@ -215,6 +240,32 @@
             }
         }
     }
+}
+
+TEST(AnalyzeCliJson, EachCaptureOfARunHasItsOwnFileAndSummary)
+{
+    const DecodedFrame sony = MakeFrame(ProtocolSony, 12, 0x000F5, 0x01, 0x75);
+    const DecodedFrame nec = MakeFrame(ProtocolNec, 32, 0xBA45FF00, 0x00, 0x45);
+    // NEC is the second code of the first capture and the only one of the second: a code list or
+    // hash table left over from the first would show in the second summary.
+    const std::string printed = ReportCaptures(
+        AnalyzeJsonForm, {{"first.bin", {FrameEvent(sony), FrameEvent(nec),
+                                         UnknownEvent(40, {47, 3}), FrameEvent(nec)}},
+                          {"second.bin", {FrameEvent(nec)}}});
+    const std::vector<JsonValue> lines = ParseJsonLines(printed);
+    ASSERT_EQ(lines.size(), 7u) << printed;  // four events, a summary, one event, a summary
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(FindMember(lines[i], "file")->text, i < 5 ? "first.bin" : "second.bin") << i;
+    }
+    EXPECT_EQ(FindMember(lines[4], "frames")->numberText, "3");
+    EXPECT_EQ(FindMember(lines[4], "unknown")->numberText, "1");
+    EXPECT_EQ(FindMember(lines[6], "frames")->numberText, "1");
+    EXPECT_EQ(FindMember(lines[6], "unknown")->numberText, "0");
+    const JsonValue* codes = FindMember(lines[6], "codes");
+    ASSERT_NE(codes, nullptr);
+    ASSERT_EQ(codes->items.size(), 1u) << printed;
+    EXPECT_EQ(FindMember(codes->items[0], "protocol")->text, "NEC");
+    EXPECT_EQ(FindMember(codes->items[0], "count")->numberText, "1");
 }
 
 // Sony at 100, the same code twice at 140 with 6.0% error, then NEC at 180.
@@ -267,6 +318,41 @@
     const std::string hint = DescribeUnknownHint(ClassifyUnknownRun(UnknownEvent(3, {81, 27}).unknown));
     EXPECT_NE(text.find("hint: "), std::string::npos) << text;
     EXPECT_NE(text.find(hint), std::string::npos) << text;
+}
+
+// The second capture begins with the code that ended the first: it must not
+// fold into the line held back there.
+TEST(AnalyzeCliText, EachCaptureShowsItsTitleItsLinesAndItsSummaryInTurn)
+{
+    const auto SonyAt = [](int64_t start) {
+        return FrameEvent(MakeFrame(ProtocolSony, 12, 0x000F5, 0x01, 0x75, start));
+    };
+    const StreamEvent nec = FrameEvent(MakeFrame(ProtocolNec, 32, 0xBA45FF00, 0x00, 0x45, 90));
+    const std::string text =
+        ReportCaptures(AnalyzeTextForm, {{"first.bin", {SonyAt(100), SonyAt(140)}},
+                                         {"odd\nname.bin", {SonyAt(40), nec}}});
+    // Each part is looked for after the one before it.
+    size_t at = 0;
+    for (const std::string& part : std::vector<std::string>{
+             "first.bin", "       100  Sony", "  x2\n", "summary: 2 frames, 0 unknown runs",
+             "odd\\nname.bin", "        40  Sony", "        90  NEC",
+             "summary: 2 frames, 0 unknown runs"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+        at += part.size();
+    }
+    EXPECT_EQ(CountOf(text, "  x2\n"), 1u) << text;
+    // The line feed in the name does not break the title.
+    EXPECT_EQ(text.find("odd\nname"), std::string::npos) << text;
+}
+
+TEST(AnalyzeCliText, EachCaptureCountsItsOwnUnknownRunsAndHints)
+{
+    const StreamEvent run = UnknownEvent(0, std::vector<uint8_t>(kUnknownPieceBytes, 81));
+    const std::string text =
+        ReportCaptures(AnalyzeTextForm, {{"first.bin", {run}}, {"second.bin", {run}}});
+    EXPECT_EQ(CountOf(text, "summary: 0 frames, 1 unknown run\n"), 2u);
+    EXPECT_EQ(CountOf(text, "hint: 1 unknown run: "), 2u);
 }
 
 TEST(AnalyzeCliText, HintsNameTheShapeWithItsFigures)
@@ -359,6 +445,29 @@
     }
 }
 
+TEST(AnalyzeCliHistogram, EachCaptureHasAHistogramOfItsOwnBytes)
+{
+    const std::vector<std::vector<uint8_t>> captures = {std::vector<uint8_t>(6, 18),
+                                                        std::vector<uint8_t>(4, 211)};
+    const std::string text = Printed([&](FILE* out) {
+        AnalyzeReport report;
+        report.form = AnalyzeHistogramForm;
+        report.out = out;
+        for (const std::vector<uint8_t>& bytes : captures) {
+            BeginCaptureReport(&report, "");
+            CountCaptureBytes(&report, bytes.data(), bytes.size());
+            EndCaptureReport(&report);
+        }
+        EndReport(&report);
+    });
+    // Counts left over from the first capture would show its row a second time.
+    const std::string firstRow = "   1152 us   18 |";
+    const std::string secondRow = "  13504 us  211 |";
+    EXPECT_EQ(CountOf(text, firstRow), 1u) << text;
+    EXPECT_EQ(CountOf(text, secondRow), 1u) << text;
+    EXPECT_LT(text.find(firstRow), text.find(secondRow)) << text;
+}
+
 TEST(AnalyzeCliFormat, DataDigitsFollowTheBitsAndSonyShowsFive)
 {
     struct DataCase {
@@ -412,6 +521,20 @@
     // summary and the hint.
     EXPECT_NE(text.find("summary: 0 frames, 1 unknown run\n"), std::string::npos) << text;
     EXPECT_NE(text.find("hint: 1 unknown run: "), std::string::npos) << text;
+}
+
+TEST(AnalyzeCliSim, TheCapturesOfARunGiveOneScriptInOrder)
+{
+    DecodedFrame first = MakeFrame(ProtocolNec, 32, 0xBA45FF00, 0x00, 0x45);
+    first.repeats = 2;
+    DecodedFrame second = MakeFrame(ProtocolNec, 32, 0xB946FF00, 0x00, 0x46);
+    second.repeats = 3;
+    const std::string script =
+        ReportCaptures(AnalyzeSimForm, {{"first.bin", {FrameEvent(first)}},
+                                        {"second.bin", {FrameEvent(second)}}});
+    EXPECT_EQ(CountOf(script, "nec:0x00:0x45:2"), 1u) << script;
+    EXPECT_EQ(CountOf(script, "nec:0x00:0x46:3"), 1u) << script;
+    EXPECT_LT(script.find("nec:0x00:0x45:2"), script.find("nec:0x00:0x46:3")) << script;
 }
 
 // Many distinct codes, each seen twice: every one counted under its own
